The friends list paging is checked with at most 51 friends, which is two pages, so no page has a neighbour on both sides. Cover a private-party list long enough to have one, checking its caption, row count and arrows when reached from either direction.

The header comment gives the paging sizes as 0, 50 and 51 friends. FriendsListMenu puts 50 friends on a page and computes its page count as (mListedCount - 1) / kPageSize + 1, so these sizes give one, one and two pages. With two pages, every page is either the first or the last. A page where both arrows have to be visible is therefore never checked.

This gap could hide a real mistake. If the previous arrow were shown only when the current page equals the page count, instead of whenever it is above 1, a list of 51 friends would still look right on page 2. In the same way, a caption that ended at the listed count on any page after the first would still read 51-51 there. With 101 friends, page 2 of 3 exposes both: the previous arrow would be missing, and the caption would end in 101 instead of 100.

I choose 101 because it is the smallest count that gives three pages, and it leaves a single friend on the last one. I write a separate test rather than another size next to the existing ones, because this walk goes forward twice and then back once, and the existing sizes probably share a shorter sequence. The same expectations have to hold on page 2 whether it is reached from page 1 or from page 3, so I keep them in one lambda and name the direction with SCOPED_TRACE. A failure then says which page turn went wrong.

On page 2 the test pins 50 rows, the caption 51-100 after menu string 84, and both arrows visible. In between, page 3 must have the caption 101-101 and no next arrow. All 101 friends play, because the private-party list holds only friends who do. The header comment names the sizes covered, so it has to mention 101 as well.

@@ -1,4 +1,4 @@
-// The friends lists in the whole game: paging at 0, 50 and 51 friends, the limit of three
+// The friends lists in the whole game: paging at 0, 50, 51 and 101 friends, the limit of three
 // for a private party, the session's players ticked at the start, and tell-a-friend sending
 // one notification with the ticked friends' ids in listed order, as the social server
 // receives it. The friends arrive through the real download from the fake social server.
@@ -123,6 +123,29 @@
     }
 }
 
+// A page between two others is full and has both arrows, whichever side it is reached from.
+TEST_F(FriendsListsTest, AMiddlePageHasBothArrowsFromEitherSide) {
+    StartPrivateParty();
+    DownloadFriends(People(101, 0));
+    auto* list = OpenList<FriendsListMenu>(C::cmdGotoFriendsListMenu, 60);
+    ASSERT_NE(nullptr, list);
+    const auto expectMiddlePage = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(2, list->GetCurrentPage());
+        EXPECT_EQ(50, list->GetHeaderScroller()->GetNumElements());
+        EXPECT_EQ(MenuText(84) + u"51-100", Units(list->GetPageCaption()->GetCaption()));
+        EXPECT_TRUE(list->GetArrow(false)->IsVisible());
+        EXPECT_TRUE(list->GetArrow(true)->IsVisible());
+    };
+    Page(list, C::cmdNextPage);
+    expectMiddlePage("from page 1");
+    Page(list, C::cmdNextPage);
+    EXPECT_EQ(MenuText(84) + u"101-101", Units(list->GetPageCaption()->GetCaption()));
+    EXPECT_FALSE(list->GetArrow(true)->IsVisible());
+    Page(list, C::cmdPreviousPage);
+    expectMiddlePage("from page 3");
+}
+
 // Each page downloads its friends' pictures from the social server and shows them in its
 // rows once they have all arrived; turning the page drops the last page's pictures, so one
 // page of pictures is held at a time.
